On the knob puzzle, a player who notices a wrong press has no way to take it back. They must keep pressing until the set is as long as the answer, then wait for it to be judged wrong before they can start over. With a long answer this is tedious.

Let a scene offer an optional reset button, a component named `InputPanelTsumamiResetButton` on a child of the panel's object. Tapping it partway through a set should forget the presses so far and turn the knob back to 0. Taps during a turn or judgement should do nothing, and existing scenes should behave as before.

The knob panel records presses in `ansBuffer` and judges them only once there are as many as `ans` holds. The comment at the top of the file gives the outcomes: too few presses show the buttons again, a wrong set turns the knob back first, and a right one goes to `Clear`. So the only way back to the start without leaving the view is to complete a wrong set. A player who slips on the first press of a long answer has to finish the sequence for nothing.

Take `ans` as {0, 1, 0, 0} and a first press of button 1. The buffer becomes {1} and the knob heads for -45 degrees. Today the player needs three more presses before the panel judges the set and turns the knob back. With a reset button, one tap empties the buffer and sends the knob to 0, and the next press counts as the first of a new set. If the presses were 0 and then 1, the knob is already back at its starting position but the buffer still holds {0, 1}. The reset therefore has to depend on the buffer and not on the angle.

I want this to be a separate component placed on a child object, like the existing turn buttons, which address their parent. A scene opts in by adding the object, and a scene without it needs no new setting. The alternative is a new message on the panel itself, but a handler there has to be a member function of the panel class, which means changing its declaration. A small component that finds `InputPanelTsumami` on its parent can do the same work through members that are already public: `ansBuffer`, `tsumami`, `soundSwitch` and `DisableButtons`.

The button also cannot simply be added to the panel's `buttons` list. `Awake` looks for an `InputPanelTsumamiButton` on each entry, and `ButtonTapped` would record its index as a press. Keeping it outside the list means it stays tappable while the turn buttons are hidden, so it needs its own check for the moments when a reset would interfere.

Two checks cover those moments. If `ansBuffer` is empty, there is nothing to forget and the tap returns at once. I expect this to cover the judgement pause, the return turn after a wrong set and a solved panel as well, because the judgement empties a full buffer before it waits. The other moment is a turn still in progress, when the buffer holds the press but the knob has not arrived. There I ask `world().IsTweening(*knob)` and ignore the tap. Replacing the running turn would also be possible, but it would depend on the old turn's completion message never arriving, and ignoring the tap matches how the turn buttons are unavailable during that time.

Once a reset is accepted, the order matters. I clear the buffer, call `DisableButtons`, play `soundSwitch` and start the turn to 0. Hiding the buttons preserves the rule in the top comment that turns must not overlap. The turn completes with `EnableButtons`, so play continues and the return is not judged as a press. An instant jump to 0 would avoid the hiding, but the knob would snap where it turns smoothly after a wrong set, and a player could miss that anything happened.

The tween is set up in `TurnTo`, which is private to the panel, so the new component cannot call it. Copying its body would leave two places that must agree on `kTurnSeconds` and on the object that receives the completion message. I would rather move that setup into a static function, `TurnKnob`, which takes the panel's object, the knob, the angle and the message. `TurnTo` keeps its check for a missing `tsumami` and delegates the rest, so the target, duration and completion for its callers are the same as before.

A badly built scene should fail clearly. If the parent has no `InputPanelTsumami`, or the panel's `tsumami` is unset, the tap throws `std::runtime_error`, as `TurnTo` already does for a missing knob. The message starts with the button's own path, because the button is the object a scene author has to find. The parent check comes first, so a misplaced button fails on its first tap even when nothing has been pressed.

Registration needs only the `OnTapRelease` handler, since the component has no fields. The class can be defined beside the panel because scenes create components by their registered names. The object still has to be tappable, which is a matter for the scene and not for this code.

A test should press one button of a longer answer, let the turn finish, tap reset and step past 0.3 seconds. It should find `ansBuffer` empty, the knob at 0 and the turn buttons active, and the full correct set should then solve the panel. A second test should tap reset in the middle of a turn and check that the press is still recorded and the knob finishes that turn. A third should tap reset on a fresh panel and check that no rotation starts and the buttons stay shown.

@@ -5,6 +5,9 @@
  * show the buttons again, a wrong set turns the knob back first, and a right one goes to Clear.
  * Hiding the buttons keeps turns from overlapping, so a path that lets play continue must end in
  * EnableButtons.
+ *
+ * A scene may add an InputPanelTsumamiResetButton next to the turn buttons. It drops an unfinished
+ * set of presses and turns the knob back to 0 without a judgement.
  */
 #include "game/panels/input_panel_tsumami.h"
 
@@ -16,6 +19,26 @@
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+// Optional: a tappable child of the panel's object that lets the player start the set over. It is
+// not listed in the panel's `buttons`, so it stays visible during a turn and ignores taps then.
+class InputPanelTsumamiResetButton : public eng::Component {
+  public:
+    void OnTapRelease();
+};
+
+// Turns the knob to `angle`, then sends `message` to the panel's object.
+static void TurnKnob(eng::GameObject& panel, eng::GameObject& knob, float angle,
+                     const char* message) {
+    eng::RotateTween tw;
+    tw.target = &knob;
+    tw.to = angle;
+    tw.duration = InputPanelTsumami::kTurnSeconds;
+    tw.completeTarget = &panel;
+    // The message comes back to the panel by name, so it must match a handler registered below.
+    tw.completeMessage = message;
+    panel.world().RotateTo(std::move(tw));
+}
 
 void InputPanelTsumamiButton::Init(int32_t _no) {
     no = _no;
@@ -34,6 +57,25 @@
 
 void InputPanelTsumamiButton::DisableButton() {
     isPress = true;
+}
+
+void InputPanelTsumamiResetButton::OnTapRelease() {
+    eng::GameObject* view = gameObject().parent();
+    auto* panel = view ? view->GetComponent<InputPanelTsumami>() : nullptr;
+    if (!panel)
+        throw std::runtime_error(gameObject().Path() + ": the parent has no InputPanelTsumami");
+    // Nothing to forget. The judgement empties a full buffer, so this also leaves alone a
+    // judgement, the turn back after a wrong set, and a solved panel.
+    if (panel->ansBuffer.empty()) return;
+    eng::GameObject* knob = panel->tsumami.get();
+    if (!knob) throw std::runtime_error(gameObject().Path() + ": the panel's tsumami is not set");
+    // The last press is still turning the knob and has yet to be judged.
+    if (world().IsTweening(*knob)) return;
+    panel->ansBuffer.clear();
+    panel->DisableButtons();
+    SoundManager::PlaySound(panel->soundSwitch);
+    // As after a wrong set, the turn back ends in EnableButtons and is not judged as a press.
+    TurnKnob(*view, *knob, 0, "EnableButtons");
 }
 
 void InputPanelTsumami::Awake() {
@@ -109,14 +151,7 @@
 void InputPanelTsumami::TurnTo(float angle, const char* message) {
     eng::GameObject* knob = tsumami.get();
     if (!knob) throw std::runtime_error(Who() + ": tsumami is not set");
-    eng::RotateTween tw;
-    tw.target = knob;
-    tw.to = angle;
-    tw.duration = kTurnSeconds;
-    tw.completeTarget = &gameObject();
-    // The message comes back to this object by name, so it must match a handler registered below.
-    tw.completeMessage = message;
-    world().RotateTo(std::move(tw));
+    TurnKnob(gameObject(), *knob, angle, message);
 }
 
 void InputPanelTsumami::InitTsumami() {
@@ -194,6 +229,9 @@
         .Handler("EnableButton", &InputPanelTsumamiButton::EnableButton)
         .Handler("DisableButton", &InputPanelTsumamiButton::DisableButton);
 }
+ENG_COMPONENT(InputPanelTsumamiResetButton) {
+    t.Handler("OnTapRelease", &InputPanelTsumamiResetButton::OnTapRelease);
+}
 ENG_COMPONENT(InputPanelTsumami) {
     PanelCommonFields(t);
     PanelOpenFields(t);
